A translation file is decoded correctly only if it is UTF-16 with a little-endian byte-order mark or uses the ANSI code page. Many editors save UTF-8 with a byte-order mark, and some write big-endian UTF-16. Both load without any error, yet the user gets garbled or missing texts.

Translation files that start with a UTF-8 or a big-endian UTF-16 byte-order mark should be read in the encoding that the mark names. The mark should stay in the text, as it does for little-endian UTF-16 today. Files without a byte-order mark must load exactly as before.

`ReadTranslationFile` makes a single decision about encoding: if the first two bytes are 0xFF 0xFE, the file is UTF-16 in the machine's own byte order, and everything else goes through `MultiByteToWideChar` with `CP_ACP`. A UTF-8 or big-endian UTF-16 file therefore falls into the ANSI branch, even though its first bytes state what it is. Nothing fails on that path, so the function stores the wrong text and returns true.

Take a UTF-8 file with the eight bytes EF BB BF 35 3D C3 BC 0A, which is the mark, then "5=ü" and a line feed. With ANSI code page 1252 the present code produces eight code units, and the "ü" comes out as the two characters "Ã¼". Decoded as UTF-8, the same bytes give five units: U+FEFF, "5", "=", "ü" and the line feed.

Big-endian UTF-16 fares worse. The ten bytes FE FF 00 35 00 3D 00 FC 00 0A hold the same line, and under code page 1252 they become ten units, the third of which is zero. `SetTranslation` receives only a pointer to terminated text and no length, so the text effectively ends after "þÿ". The translation then counts as loaded but has no usable entry. Read in the right byte order, the file gives the same five units as the UTF-8 example.

I rely on the byte-order mark alone and do not try to guess the encoding from the contents. A heuristic that tests whether unmarked bytes form valid UTF-8 could misjudge a short ANSI file and change how it loads today. With the mark as the only criterion, an unmarked file still goes to `CP_ACP`. The check moves into a small function, `DetectEncoding`, that returns an enum, because with four outcomes a single `utf16` flag no longer says enough. The little-endian test keeps its exact condition and comes first.

UTF-8 needs very little beyond that. The ANSI branch already measures the result, allocates it, converts the file as a whole and writes the terminator, and all of this is equally right for UTF-8, so only the code page argument varies. I keep the flags at 0 for both code pages. A stray invalid byte in a UTF-8 file then becomes a replacement character and does not reject the whole translation, which suits a branch that has no error path for bad characters. The pointer named `ansi` gets a neutral name, since it may now refer to UTF-8 bytes.

For big-endian UTF-16, the existing `memcpy` into an aligned `wchar_t` buffer stays, and the two bytes of each unit are swapped in place afterwards. Allocation, the terminator and the treatment of an odd last byte are thus shared by both byte orders: seven bytes give three units either way, the mark included. The swap masks and shifts an unsigned value and casts the result back to `wchar_t`, so sign extension cannot interfere.

The mark itself deserves a deliberate choice. The little-endian path leaves it in the text, where it becomes part of the first line. I keep that for the new encodings too: the UTF-8 conversion turns its three bytes into U+FEFF, and the swap turns the big-endian mark into the same unit. Stripping it only for the new encodings would make the first line of a file behave differently depending on how it was saved, and stripping it everywhere would change what little-endian files give today.

Short files stay safe because each comparison checks the size first. An empty file matches no mark and still skips the measuring call, and a file holding only EF BB is still ANSI. One result does change for callers: an ANSI file that really begins with the characters for FE FF or EF BB BF is now read in the marked encoding. I accept that, because such characters are very unlikely to open a file made of "id=text" lines. The signature and the meaning of the return value do not change, so the context menu code that returns false when `ReadTranslationFile` does still works as it is. The header's comment on `LoadTranslationFile` names only marked UTF-16 and the ANSI code page, so it should be updated separately.

Tests should write one small translation in both new encodings, with a non-ASCII character on a line after the first, and expect the same `TranslationEntry` value from each. A big-endian file with an odd last byte and a two-byte EF BB file would pin down the boundaries. An unmarked file with a character above 0x7F should still give the text that the ANSI code page yields.

@@ -1,8 +1,9 @@
 /*
  * Connects the archive class to files and to the user's Windows settings. A module file is read
  * whole, its block is located and LoadBlock decodes it, while a translation file is turned into
- * UTF-16 text and handed to SetTranslation. The file buffers are released on return, since the
- * archive keeps only decoded or converted text.
+ * UTF-16 text, from the encoding its byte-order mark names or else from the ANSI code page, and
+ * handed to SetTranslation. The file buffers are released on return, since the archive keeps only
+ * decoded or converted text.
  */
 #include "lang/language_archive_win.h"
 
@@ -24,6 +25,28 @@
     if (!image || !FindArchiveBlock(image.get(), size, &block, &blockSize)) return false;
     // A block too short for its header or too large to hold counts as no archive at all.
     return archive.LoadBlock(block, blockSize);
+}
+
+// The encodings a translation file can be in. Only a byte-order mark tells them apart, so a file
+// without one is taken to be in the ANSI code page.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+TextEncoding DetectEncoding(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return TextEncoding::kUtf8;
+    }
+    return TextEncoding::kAnsi;
+}
+
+// Exchanges the two bytes of every unit, which turns big-endian UTF-16 into the byte order of
+// wchar_t.
+void SwapUnitBytes(wchar_t* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned unit = text[i];
+        text[i] = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -50,8 +73,13 @@
     size_t size = 0;
     const std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(path, &size);
     if (!bytes) return false;
-    const bool utf16 = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const char* ansi = reinterpret_cast<const char*>(bytes.get());
+    const TextEncoding encoding = DetectEncoding(bytes.get(), size);
+    const bool utf16 =
+        encoding == TextEncoding::kUtf16LittleEndian || encoding == TextEncoding::kUtf16BigEndian;
+    // For the 8-bit encodings. The conversion from UTF-8 keeps the byte-order mark as one unit, so
+    // it stays in the first line there as well.
+    const UINT codePage = encoding == TextEncoding::kUtf8 ? CP_UTF8 : CP_ACP;
+    const char* encoded = reinterpret_cast<const char*>(bytes.get());
 
     std::unique_ptr<wchar_t[]> text;
     if (utf16) {
@@ -61,16 +89,17 @@
         text.reset(new (std::nothrow) wchar_t[units + 1]);
         if (!text) return false;
         if (units) std::memcpy(text.get(), bytes.get(), units * sizeof(wchar_t));
+        if (encoding == TextEncoding::kUtf16BigEndian) SwapUnitBytes(text.get(), units);
         text[units] = 0;
     } else {
         // Converted as a whole, so that no character of a multi-byte code page is cut in two.
         const int length = static_cast<int>(size);
         // This call only measures. An empty file bypasses it because a length of 0 is an error
         // there, and with an explicit length no terminator is added, hence the zero written below.
-        int units = size == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
+        int units = size == 0 ? 0 : MultiByteToWideChar(codePage, 0, encoded, length, nullptr, 0);
         text.reset(new (std::nothrow) wchar_t[static_cast<size_t>(units) + 1]);
         if (!text) return false;
-        if (units > 0) MultiByteToWideChar(CP_ACP, 0, ansi, length, text.get(), units);
+        if (units > 0) MultiByteToWideChar(codePage, 0, encoded, length, text.get(), units);
         text[units] = 0;
     }
     // Comes last, so a failed read or allocation keeps the current translation.
